On Unix, `lockWithin` reports one outcome twice: a bool says whether the lock came, and an `int& error` argument says why not. The caller has to prepare a variable for that argument, and each failing branch has to set it and also return false. The waiting thread keeps its own pair, `rc` and `err`, for the same fact. Please simplify this so that an attempt to take the lock has a single result, making it impossible for the two halves to disagree. Locking behaviour, timeouts and the error texts users see must stay as they are.

`lockWithin` answers one question, whether the lock came and if not why, through two channels. The return value is a bool, and the errno goes into the reference parameter `error`. The errno alone already carries the whole answer, because 0 can stand for success and every failure here has a nonzero errno. The bool adds nothing except a second thing to keep in step.

The cost shows in each branch. The failed first `flock`, the failed `F_DUPFD_CLOEXEC` and the timeout each assign `error` and then return false. The last branch does the reverse: it copies `waiter->error` into `error` and derives the bool from it with `error == 0`. The very first success returns true without touching `error`, so the value is only right because the constructor has set it to 0 beforehand. The constructor does not read it in that case, so this is no bug today, but it is a contract the signature does not express.

The waiting thread repeats the pattern on a smaller scale. It keeps `rc` from `flock`, checks `errno` beside it in the loop condition, and then folds both into `err`. Afterwards it goes back to `rc` to decide whether an abandoned lock has to be released. Once `err` exists, `rc == 0` and `err == 0` mean the same thing.

I therefore make the errno the only result, with 0 for success. A small helper, `flockError`, does that conversion once for a single `flock` call, and both the first attempt and the thread use it. `lockWithin` then returns an int and loses its reference parameter. I considered `std::optional<int>` or a small result struct, but the constructor already compares the code with `EWOULDBLOCK` and passes it to `qt_error_string`, so a plain errno fits what is there. Keeping the bool and fetching `errno` in the constructor would not work, since the blocking call runs on another thread and `errno` is per thread.

The first attempt becomes shorter than a direct translation would suggest. If `flockError` gives anything but `EWOULDBLOCK`, that value is the final answer, whether it is 0 or a real error, so one comparison covers both early returns. When the lock is free, the present code returns true and leaves `error` at the caller's 0; the new code returns 0. If `flock` fails with `ENOLCK`, the present code returns false with `error` set to `ENOLCK`, while the new code returns `ENOLCK`, and the constructor still chooses the "cannot be locked" text with the same number.

Take a lock that another program holds for longer than a timeout of 200 ms. The first attempt yields `EWOULDBLOCK` in both forms, so the thread starts and `wait_for` runs out with `finished` still false. Today that sets `abandoned`, stores `EWOULDBLOCK` and returns false; afterwards it sets `abandoned` and returns `EWOULDBLOCK`. The constructor takes the `waitedTooLong` branch either way. I turn the condition around so that the finished case returns `waiter->error` first and the timeout follows as the plain ending. Both `waiter->error` and `abandoned` are still accessed while `guard` holds the mutex.

A few details must not shift. The retry on `EINTR` belongs to the blocking call in the thread only; the first attempt does not retry today, so `flockError` must not loop by itself. The helper reads `errno` immediately after the failed call, before anything else can overwrite it. The `LOCK_UN` call stays a direct `::flock`, because its result is ignored. In the constructor, `error` can live in the `if` statement itself, since only the failure branch needs it; that is C++17, which the class template argument deduction on `std::unique_lock guard` already requires.

No new behaviour needs a test, but three cases are worth pinning down: an uncontended lock succeeds, a lock held past the timeout fails with the waiting message, and a lock released during the wait is obtained. The case after a timeout deserves a check too: once the holder lets go, a later attempt must succeed, which shows that the abandoned thread still hands the lock on when `err` is 0.

@@ -38,35 +38,34 @@
     bool abandoned = false;
 };
 
-/// Takes the lock of `fd`, waiting at most `timeout`; false with `error` set (EWOULDBLOCK after the
-/// timeout) when it does not come.
-bool lockWithin(int fd, std::chrono::milliseconds timeout, int& error) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK) {
-        error = errno;
-        return false;
-    }
+/// One flock(2) call; 0 when it succeeds, its errno otherwise.
+int flockError(int fd, int operation) {
+    return ::flock(fd, operation) == 0 ? 0 : errno;
+}
+
+/// Takes the lock of `fd`, waiting at most `timeout`; 0 when it got the lock, otherwise the errno
+/// that tells why not (EWOULDBLOCK after the timeout).
+int lockWithin(int fd, std::chrono::milliseconds timeout) {
+    const int error = flockError(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK)
+        return error;
     // Waiting in the kernel, rather than trying again now and then, gives the lock to a waiter as
     // soon as its holder lets go, even while another program writes again and again. The waiting
     // thread locks a duplicate of the descriptor: both share one lock.
     const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (shared < 0) {
-        error = errno;
-        return false;
-    }
+    if (shared < 0)
+        return errno;
     auto waiter = std::make_shared<LockWaiter>();
     std::thread([waiter, shared] {
-        int rc = 0;
+        int err = 0;
         do
-            rc = ::flock(shared, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        const int err = rc == 0 ? 0 : errno;
+            err = flockError(shared, LOCK_EX);
+        while (err == EINTR);
         {
             const std::lock_guard guard(waiter->mutex);
             if (waiter->abandoned) {
                 // The writer gave up before the lock came: hand it straight on.
-                if (rc == 0)
+                if (err == 0)
                     ::flock(shared, LOCK_UN);
             } else {
                 waiter->finished = true;
@@ -78,13 +77,10 @@
     }).detach();
 
     std::unique_lock guard(waiter->mutex);
-    if (!waiter->done.wait_for(guard, timeout, [&] { return waiter->finished; })) {
-        waiter->abandoned = true;
-        error = EWOULDBLOCK;
-        return false;
-    }
-    error = waiter->error;
-    return error == 0;
+    if (waiter->done.wait_for(guard, timeout, [&] { return waiter->finished; }))
+        return waiter->error;
+    waiter->abandoned = true;
+    return EWOULDBLOCK;
 }
 
 } // namespace
@@ -95,8 +91,7 @@
         m_error = QStringLiteral("its lock file %1 cannot be created (%2)").arg(m_path, qt_error_string(errno));
         return;
     }
-    int error = 0;
-    if (!lockWithin(fd, timeout, error)) {
+    if (const int error = lockWithin(fd, timeout); error != 0) {
         m_error = error == EWOULDBLOCK
                       ? waitedTooLong(timeout)
                       : QStringLiteral("its lock file %1 cannot be locked (%2)").arg(m_path, qt_error_string(error));
